Callers may pass their own unit table when shortening a number, but no test shortens a number with such a table when it holds several units. Cover a table that has a unit for thousands, including a negative value and the cap, so that regressions there are noticed.

`Digit::Format` and `DoubleExtension::ToBigNumber` both accept any `std::vector<Digit>`, and the `Digit` constructors are public, so a caller can build a table of their own. The Chinese case loop passes `c.digits`, but those are the built-in myriad tables, and the opening comment of the file promises nothing about caller tables. If `Format` came to depend on the spacing or size of the built-in tables, these checks would probably still pass.

I use a three-entry table with an empty first unit, "K" at place 3 and "M" at place 6. This is the table a caller would most likely want, because the English table has no unit for thousands. Extending the existing case tables would be less clear, since they cover the built-in units. The change also does not call for a thousands unit in `DIGITS_EN`, because that would alter what the player sees today. The name "Thousand" differs from the symbol "K" on purpose, so the test also shows that the symbol is the part appended to the number.

The inputs sit where the behaviour changes. 999 stays in the first unit and has no decimals, while 1000 just reaches the next unit and gives "1.0K". The value -2500 checks that the unit is chosen by magnitude and the sign is kept. 999999 is 999.999 thousands, which would round to "1,000.0K", but the header's rule of capping one tenth below the next unit makes it "999.9K". For the last unit I use 3e6 and expect "3M", because I infer from the built-in tables that whole amounts of a last unit print without a decimal.

At present 1500 is not checked with a thousands unit at all. The new test expects "1.5K" for it with the caller's table and "1,500" with the default English units, so the difference is pinned to the table. Both entry points are checked for each case, because `ToBigNumber` is meant to pass the table on unchanged. The opening comment also needs to mention tables supplied by the caller, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks number shortening through Digit::Format and the DoubleExtension wrapper, under fixed
  * cultures so that separators are predictable. Case tables cover unit choice, the cap, a negative
  * number and values past the last unit. Further tests pin the table contents, the dependence on
- * the culture and the empty-table error.
+ * the culture, a table supplied by the caller and the empty-table error.
  */
 #include "persistence/digit.h"
 
@@ -63,6 +63,25 @@
   for (const Case& c : cases) EXPECT_EQ(DoubleExtension::ToBigNumber(c.value, c.digits), c.text) << c.value;
 }
 
+// The English table has no unit for 10^3; a caller's table may add one. 999999 is 999.999K and the
+// cap cuts it to 999.9.
+TEST_F(DigitTest, CallerTableShortensThousands) {
+  const std::vector<Digit> digits = {Digit("", 0), Digit("Thousand", "K", 3),
+                                     Digit("Million", "M", 6)};
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {999, "999"},     {1000, "1.0K"},     {1500, "1.5K"},
+      {-2500, "-2.5K"}, {999999, "999.9K"}, {3e6, "3M"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleExtension::ToBigNumber(c.value, digits), c.text) << c.value;
+    EXPECT_EQ(Digit::Format(c.value, digits), c.text) << c.value;
+  }
+  EXPECT_EQ(Digit::Format(1500), "1,500");
+}
+
 TEST_F(DigitTest, TablesHoldTheirUnits) {
   EXPECT_EQ(Digit::DIGITS_EN.size(), 21u);
   EXPECT_EQ(Digit::DIGITS_CN.size(), 13u);
